Simplify the state and the failure paths behind the scripted platform version and platform type. Today the default platform name lives apart from the other defaults, and a separate flag decides whether it or the scripted name is the answer. Every setter or reset has to keep that flag in step with the name. The two queries also spell out the same "set the last error, return FALSE" sequence for each failure, and the name length is counted by hand. Keep the defaults in one place, without the flag or the repetition. All answers, error codes and defaults must stay as they are.

The state behind the two queries is meant to be one record, `gInfo`, guarded by `gInfoLock`. The version half works that way: the members of `STSystemInfo` start from their defaults, and `GetVersionExW` simply reads them. The platform type half does not. `szPlatformType` starts empty, the real default sits in `kszDefaultPlatformType`, and `gbPlatformTypeSet` says which of the two counts.

That flag is the main weakness. `SystemParametersInfoW` has to choose between two sources, `KpCtl_SetPlatformType` has to raise the flag after copying the name, and `KpCtl_ResetSystemInfo` has to lower it after assigning a fresh `STSystemInfo`. If a later function forgets the flag, the record holds one name while the query answers another. Nothing in the record itself would show the mistake.

The flag exists only because the member does not start with its proper value. If `szPlatformType` is initialised with `u"PocketPC"`, the record is complete from the start. The query always reads the member, the setter overwrites it, and the reset gets the default back through the assignment of `STSystemInfo()` that it already does. So I remove the flag and the second source together.

One case needs care: an empty name that was scripted on purpose. The flag distinguishes "never set" from "set to nothing", and testing for an empty member instead of the flag would lose that distinction. `KpCtl_SetPlatformType(nullptr, 0)` would then start answering the default name. With the default stored in the member, an empty string there can only come from a setter, so it is still answered as an empty string. This assumes that `CopyName` writes just the terminator for a null source, which is probably what it is for and does not change here.

The numeric defaults have a milder form of the same split. `kDefaultMajor`, `kDefaultMinor`, `kDefaultBuild` and `kDefaultPlatform` each feed one member initialiser, so a reader has to match two lists to learn that the device is a 5.0, build 1400. Once the platform name has its default in the struct, keeping the numbers elsewhere makes little sense. I write them as member initialisers and move the comment about the Pocket PC to the struct. I expect nothing else to use the constants, since they sit in an unnamed namespace, but a build confirms that.

The second repetition is in the failure paths. `GetVersionExW` has two blocks that call `SetLastError` and return `FALSE`, and `SystemParametersInfoW` has three more. They differ only in the error code. A small `FailWith` that sets the error and answers `FALSE` turns each into a condition and one return, and no failure path can then do one half without the other. I keep it in the unnamed namespace because nothing outside needs it.

I considered going further and putting the lock and the scripted error check into one shared routine for both queries. The two functions would then need a callback or a template for only two users, and the order of the checks would be harder to see. The order matters: bad arguments are refused before the lock is taken, and the scripted error comes before the size check. I leave both functions as plain sequences in that order.

The hand-written loop that counts `cch` goes too. The platform headers declare a `wcslen` for `char16_t`, which is the device's own run time function and gives the same count without the terminator. The member is a fixed array of `kcchPlatformType` characters, and the call relies on it being terminated. The initialiser guarantees that for the default, and the setter passes the capacity to `CopyName`, which should do so for scripted names.

Take the default state and a call with `uParam` equal to 18. At present `gbPlatformTypeSet` is false, so `pszName` points at `kszDefaultPlatformType`, the loop counts 8, and (8 + 1) * 2 is 18, which is not greater than `uParam`. The name is copied and the call answers `TRUE`. With the new code `wcslen` reads the same 8 characters from the member and the comparison gives the same result. With `uParam` equal to 16, both forms set `ERROR_INSUFFICIENT_BUFFER` and answer `FALSE` without touching the buffer.

Now take `KpCtl_SetPlatformType(u"SmartPhone", 0)`, which the support tests use, followed by a reset. At present the setter copies the name and sets the flag, so the query counts 10 characters and needs 22 bytes. The reset empties the member and clears the flag, and the next query falls back to the constant. Under the new code the setter replaces "PocketPC" in the member, the query again needs 22 bytes, and the reset restores "PocketPC" directly. The answers match at each step.

The scripted errors keep their behaviour as well. With `KpCtl_SetPlatformType(nullptr, ERROR_ACCESS_DENIED)` the query sees a non-zero `dwPlatformTypeError` and fails with that code before it looks at the name. `GetVersionExW` does the same with `dwVersionError`. In both functions `FailWith` runs while the lock is still held, exactly where `SetLastError` runs now, and the error value is passed to it by value. The exported functions keep their signatures, so the launcher and support tests that script these answers need no change.

Tests should pin the points where the flag used to matter: the default name before any setter, a scripted name, a scripted empty name with error 0, and the default again after `KpCtl_ResetSystemInfo`. A buffer of exactly 18 bytes and one of 16 bytes fix the boundary for the default name. For the version, the defaults 5, 0, 1400 and `VER_PLATFORM_WIN32_CE` are worth checking after a reset, because their initialisers move. These checks should hold both before and after the change, which is the right standard for a refactor.

@@ -12,29 +12,30 @@
 
 namespace {
 
-/* The defaults: a Windows CE 5.0 Pocket PC, the device this system was first built for. */
-constexpr DWORD kDefaultMajor = 5;
-constexpr DWORD kDefaultMinor = 0;
-constexpr DWORD kDefaultBuild = 1400;
-constexpr DWORD kDefaultPlatform = VER_PLATFORM_WIN32_CE;
-const WCHAR kszDefaultPlatformType[] = u"PocketPC";
-
 /* The longest platform name kept; the callers pass buffers of MAX_PATH + 1 characters. */
 constexpr size_t kcchPlatformType = 64;
 
+/* What the two queries answer.  The defaults are a Windows CE 5.0 Pocket PC, the device this
+ * system was first built for; an error of 0 means that the query succeeds. */
 struct STSystemInfo {
-    DWORD dwMajor = kDefaultMajor;
-    DWORD dwMinor = kDefaultMinor;
-    DWORD dwBuild = kDefaultBuild;
-    DWORD dwPlatform = kDefaultPlatform;
+    DWORD dwMajor = 5;
+    DWORD dwMinor = 0;
+    DWORD dwBuild = 1400;
+    DWORD dwPlatform = VER_PLATFORM_WIN32_CE;
     DWORD dwVersionError = 0;
-    WCHAR szPlatformType[kcchPlatformType] = {};
+    WCHAR szPlatformType[kcchPlatformType] = u"PocketPC";
     DWORD dwPlatformTypeError = 0;
 };
 
 std::mutex gInfoLock;
 STSystemInfo gInfo;
-bool gbPlatformTypeSet = false;
+
+/* Sets the last error and answers FALSE, for a failing query to return. */
+BOOL FailWith(DWORD dwError)
+{
+    SetLastError(dwError);
+    return FALSE;
+}
 
 void CopyName(WCHAR *pDst, size_t cchDst, const WCHAR *pSrc)
 {
@@ -48,15 +49,11 @@
 
 extern "C" BOOL GetVersionExW(LPOSVERSIONINFOW pInfo)
 {
-    if (!pInfo || pInfo->dwOSVersionInfoSize < sizeof(OSVERSIONINFOW)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!pInfo || pInfo->dwOSVersionInfoSize < sizeof(OSVERSIONINFOW))
+        return FailWith(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> lock(gInfoLock);
-    if (gInfo.dwVersionError) {
-        SetLastError(gInfo.dwVersionError);
-        return FALSE;
-    }
+    if (gInfo.dwVersionError)
+        return FailWith(gInfo.dwVersionError);
     pInfo->dwMajorVersion = gInfo.dwMajor;
     pInfo->dwMinorVersion = gInfo.dwMinor;
     pInfo->dwBuildNumber = gInfo.dwBuild;
@@ -68,24 +65,15 @@
 /* Only SPI_GETPLATFORMTYPE is known: uParam is the buffer size in bytes, pvParam the buffer. */
 extern "C" BOOL SystemParametersInfoW(UINT uAction, UINT uParam, LPVOID pvParam, UINT)
 {
-    if (uAction != SPI_GETPLATFORMTYPE || !pvParam) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (uAction != SPI_GETPLATFORMTYPE || !pvParam)
+        return FailWith(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> lock(gInfoLock);
-    if (gInfo.dwPlatformTypeError) {
-        SetLastError(gInfo.dwPlatformTypeError);
-        return FALSE;
-    }
-    const WCHAR *pszName = gbPlatformTypeSet ? gInfo.szPlatformType : kszDefaultPlatformType;
-    size_t cch = 0;
-    while (pszName[cch])
-        ++cch;
-    if ((cch + 1) * sizeof(WCHAR) > uParam) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    CopyName(static_cast<WCHAR *>(pvParam), cch + 1, pszName);
+    if (gInfo.dwPlatformTypeError)
+        return FailWith(gInfo.dwPlatformTypeError);
+    const size_t cch = wcslen(gInfo.szPlatformType);
+    if ((cch + 1) * sizeof(WCHAR) > uParam)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    CopyName(static_cast<WCHAR *>(pvParam), cch + 1, gInfo.szPlatformType);
     return TRUE;
 }
 
@@ -108,7 +96,6 @@
 {
     std::lock_guard<std::mutex> lock(gInfoLock);
     CopyName(gInfo.szPlatformType, kcchPlatformType, pszName);
-    gbPlatformTypeSet = true;
     gInfo.dwPlatformTypeError = dwError;
 }
 
@@ -116,5 +103,4 @@
 {
     std::lock_guard<std::mutex> lock(gInfoLock);
     gInfo = STSystemInfo();
-    gbPlatformTypeSet = false;
 }
